A file that is not a bitmap at all, such as a PNG with the wrong extension, is refused as having a wrong file size instead of as not being a bitmap. CheckBmpFile should give the NotBitmap verdict for a file of at least 14 bytes that lacks the "BM" type, so the reason points at the real fault.

CheckBmpFile compares the 32-bit value at offset 2 with the file's length before it looks at the type in the first two bytes. That value is a file size only if the file is a bitmap. In any other format those four bytes mean something else and almost never equal the length, so the function returns SizeMismatch. NotBitmap is returned only when the four bytes happen to match, which in practice means a real bitmap whose type has been damaged.

Take a PNG of 5000 bytes. Its bytes at offsets 2 to 5 are 4E 47 0D 0A, which ReadU32 turns into 168642382. The present order therefore returns SizeMismatch, which suggests a truncated bitmap. With the type tested first, the leading bytes 89 50 are not "BM" and the verdict is NotBitmap. A real bitmap that declares 1078 bytes but holds only 1000 passes the type test and still gets SizeMismatch, which is the right description of it.

I test the type before the size and leave the ShortFileHeader test in front of both, so the two type bytes are known to exist when they are read. Moving the type test ahead of that one as well would need its own length guard and would change the verdict for tiny files, which are already described correctly as too short. I also put the type test into a small predicate that compares the two letters, because 0x4D42 is "BM" in swapped byte order and hides what is being checked. A comment records why the order matters, since the two tests look interchangeable.

No file changes between accepted and refused, because both tests must still pass. HDib only compares the verdict with Accepted, so it is unaffected. The disc check tool probably reports the reason, and that is where the difference shows. A test should pin down three cases: a wrong type with a wrong size gives NotBitmap, a wrong type with a matching size also gives NotBitmap, and a "BM" file with a wrong size gives SizeMismatch.

@@ -25,6 +25,11 @@
 
 bool SupportedBitCount(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the file header carries the type of a bitmap file, the letters "BM".
+bool HasBitmapType(const uint8_t* data) {
+    return data[0] == 'B' && data[1] == 'M';
 }
 
 // Whether [offset, offset + length) lies inside a file of size bytes.
@@ -80,10 +85,12 @@
 BmpVerdict CheckBmpFile(const uint8_t* data, size_t size, BmpLayout& layout) {
     if (size < kFileHeaderBytes)
         return BmpVerdict::ShortFileHeader;
+    // The type comes first: in a file of another format the bytes at offset 2 are not a file size,
+    // and comparing them would report a wrong size instead of a wrong type.
+    if (!HasBitmapType(data))
+        return BmpVerdict::NotBitmap;
     if (ReadU32(data + 2) != size)
         return BmpVerdict::SizeMismatch;
-    if (ReadU16(data) != 0x4D42)
-        return BmpVerdict::NotBitmap;
 
     if (!Inside(kFileHeaderBytes, kInfoHeaderBytes, size))
         return BmpVerdict::InfoHeaderOutside;
